An empty point (-200 dB) in the pause noise spectrum pulls the noise level of the nearby bins far down, even when measured points lie on both sides. Such a gap should follow the measured levels around it, so that noise reduction does not miss noise there.

pointCurveAtBin reads a settings curve by linear interpolation between point i and point i + 1, whatever those two values are. In the pause noise spectrum, however, the settings layout defines -200 as an empty point, so it marks a missing measurement and not a level. The interpolation treats it as a level, and the curve falls into a deep notch that reaches to the next point on either side. The noise profile is probably built from this curve, so the repair would assume almost no noise in those bins.

I want the reading to step over empty points. From the pair around the bin, I walk down and up to the nearest point above -200 and interpolate between those two, dividing the distance by their spacing. Doing this inside pointCurveAtBin keeps the settings copy as its owner wrote it and needs no second array of repaired points. The same function takes a base index and probably also serves the resonance map and make-up curves, where -200 has no such meaning, so the walk applies to kPauseNoiseSpectrum alone.

Take point 5 at -70, point 6 at -200 and point 7 at -66. A bin at 93.75 Hz has x of about 5.44. Today it reads about -127 dB, and a position exactly on point 6 reads -200 dB. With the wider pair, the fraction for the first bin is about 0.22 and the level is about -69.1 dB, while the position on point 6 gives -68 dB.

A run of empty points that reaches either end of the spectrum has a measurement on one side at most. I keep today's reading there, because holding the last measured level would invent noise where nothing supports it. The same holds for a spectrum that is empty throughout. When both neighbours are measured, the pair stays i and i + 1 and the divisor is 1, so the result is unchanged. A test should pin down a single gap, a gap of several points, an empty run at each end and a spectrum without gaps.

@@ -21,6 +21,9 @@
 T clampTo(T x, T lo, T hi) {
   return x < lo ? lo : (x > hi ? hi : x);
 }
+
+// A point of the pause noise spectrum at this level, in dB, is empty: nothing was measured there.
+constexpr float kEmptyNoiseDb = -200.0f;
 
 }  // namespace
 
@@ -201,9 +204,22 @@
   const Settings& s = settings;
   if (x <= 0.0) return s[base];
   if (x >= kPoints - 1) return s[base + kPoints - 1];
-  const int i = static_cast<int>(x);
-  const float frac = static_cast<float>(x - i);
-  return s[base + i] + (s[base + i + 1] - s[base + i]) * frac;
+  int lo = static_cast<int>(x);
+  int hi = lo + 1;
+  if (base == idx::kPauseNoiseSpectrum) {
+    // Empty points between measured ones are bridged by a straight line in dB. An empty run that
+    // reaches an end of the spectrum has no second measurement, so it is read as it stands.
+    int below = lo;
+    int above = hi;
+    while (below > 0 && s[base + below] <= kEmptyNoiseDb) --below;
+    while (above < kPoints - 1 && s[base + above] <= kEmptyNoiseDb) ++above;
+    if (s[base + below] > kEmptyNoiseDb && s[base + above] > kEmptyNoiseDb) {
+      lo = below;
+      hi = above;
+    }
+  }
+  const float frac = static_cast<float>((x - lo) / (hi - lo));
+  return s[base + lo] + (s[base + hi] - s[base + lo]) * frac;
 }
 
 // Converts a level in dB to the scale of power_: noise of mean square v has an expected windowed
